While a sound streams, its job makes several OpenAL queries on every pass of the polling loop, even when no buffer has finished. It also starts reading the next chunk of the file only once a buffer is already free, so a slow read eats into the one buffer still playing and can leave a gap. Make streaming cheaper and refills prompt: fewer queries per pass, and the next chunk already in memory when a buffer comes free. After running dry, the source should restart as soon as one chunk is ready. The samples, their order and the sound's end must stay the same.

The loop in Run wakes about every 10 ms, as set by pollInterval, and most of those passes find nothing to do. Even so, each pass calls TakeOffPlayedBuffers, which asks the source for AL_BUFFERS_PROCESSED and AL_BUFFERS_QUEUED, and then reads AL_SOURCE_STATE further down. That is three queries per idle pass for every sound that plays. Each query probably takes a lock inside the OpenAL implementation that the mixer also wants, so the cost grows with the number of sounds.

The second cost is where the file is read. Read is called only inside the refill loop, when freeCount is above zero, which after the start means that one of the two buffers has already played out. From that moment the source has one buffer left, and the whole read has to fit into its duration. The long stretch in which both buffers are queued is spent sleeping.

The AL_BUFFERS_QUEUED query asks for something that the job already knows. The job has two buffers, and freeCount says how many the source does not hold, so the queue length is bufferCount - freeCount. This relies on nobody else queueing on the source, which fits a job that is documented as taking over the source and both buffers. Subtracting waiting gives the number of buffers that can have been played. If that number is zero, even AL_BUFFERS_PROCESSED need not be asked.

The played buffers can also leave the queue in one alSourceUnqueueBuffers call that writes their names straight into freeBuffers at freeCount. The count is the smaller of the processed count and bufferCount - freeCount - waiting, so it cannot run past the end of the array. OpenAL returns the names oldest first, which is the order that the one-by-one loop produces.

The state query is needed only when its answer can lead to something. Under a source that is not playing, the present code acts in two cases: waiting is above zero, or allRead is true. In the middle of a sound neither holds, and the answer is thrown away. Testing those conditions first makes a mid-sound idle pass cost one query, AL_BUFFERS_PROCESSED.

For the read, I keep the single chunk allocation and remember with chunkReady whether it holds sound that is not queued yet. Once the source has been dealt with in a pass, the next chunk is read if none is held. When a buffer comes free, the refill is then only FillAndQueue with data that is already in memory. A third OpenAL buffer would also give more slack, but the constructor takes exactly two buffers from AudioComposer, and a longer queue would not remove the read from the refill path. A separate reader thread would need locking for little further gain. Simply lengthening the sleep would cut queries too, but it would delay both refills and the reaction to IsStopRequested.

Reading ahead changes when allRead becomes true, and the end of the sound depends on it. Today allRead is set only while a buffer is free. With the read moved forward, it can become true while both buffers are still queued. I therefore treat the sound as possibly ended only when allRead holds and freeCount is above zero, which is the situation in which the present code can know it. Reading happens only when no chunk is held, so allRead and chunkReady cannot both be true and the last chunk cannot be dropped.

The restart after running dry needs care as well. If a read outlasts both queued buffers, the next pass finds two free buffers, and a plain refill loop would read a second chunk before calling alSourcePlay, which lengthens the silence. Before the first start I still want both buffers filled, as now. After it, the started flag limits the loop to a chunk that is already in memory, so the source restarts with that one chunk and the following one is read while it plays.

After reading ahead, the loop goes straight to its next pass instead of sleeping, because the read may have taken long enough for a buffer to finish. This cannot spin: afterwards either chunkReady or allRead is true, so another read happens only after a chunk has been queued. The stop request is also checked again right after the read. Shut-down during a long read still has to wait for that read, as it does today.

Take a sound of five chunks. Today chunks 1 and 2 are queued and the source starts; chunk 3 is read only after chunk 1 has played, so a read that takes one and a half chunk durations leaves a gap of about half a chunk. With the read moved forward, chunk 3 starts loading right after alSourcePlay and is in memory half a chunk before chunk 2 ends, so there is no gap. Until then, an idle pass with both buffers queued makes one query instead of three.

Short sounds behave as before. With one chunk, the first pass queues it, the second Read returns 0, and allRead is set with freeCount at 1; the source starts and the job ends once the state is no longer AL_PLAYING. With an empty sound, allRead is set with freeCount at 2 and waiting at 0, so the loop breaks on the first pass. With exactly two chunks, allRead is now learnt right after the start, while freeCount is 0, and the job still waits until a buffer has come off the queue.

A test should pin down that sounds of zero, one, two and five chunks come out complete, in order and without repeats. A streamer whose Read blocks until the source has stopped would cover the restart, and should show that the source plays again before the chunk after that is requested. It is also worth checking that Read has been called for chunk 3 while chunks 1 and 2 are both still queued, because that is the one difference a streamer can notice in normal playback.

@@ -18,6 +18,9 @@
     {
         const auto pollInterval = std::chrono::milliseconds(10);
 
+        // A sound streams through this many buffers.
+        const int bufferCount = 2;
+
         ALint GetSourceValue(ALuint source, ALenum name)
         {
             ALint value = 0;
@@ -25,20 +28,34 @@
             return value;
         }
 
-        // Takes the buffers that the source has played off its queue. The last
+        // Takes the buffers that the source has played off its queue. Only the
+        // job queues buffers, so the source holds exactly those that are not
+        // free, and OpenAL need not be asked for their number. The last
         // `waiting` buffers joined the queue while the source was not playing:
         // OpenAL counts every buffer of a stopped source as processed, but
         // those have not been played.
-        void TakeOffPlayedBuffers(ALuint source, ALint waiting, unsigned (&freeBuffers)[2], int& freeCount)
+        void TakeOffPlayedBuffers(ALuint source, ALint waiting, unsigned (&freeBuffers)[bufferCount],
+                                  int& freeCount)
         {
-            ALint played = std::min(GetSourceValue(source, AL_BUFFERS_PROCESSED),
-                                    GetSourceValue(source, AL_BUFFERS_QUEUED) - waiting);
-            for (ALint index = 0; index < played && freeCount < 2; ++index)
-            {
-                ALuint name = 0;
-                alSourceUnqueueBuffers(source, 1, &name);
-                freeBuffers[freeCount++] = name;
-            }
+            ALint started = bufferCount - freeCount - waiting;
+            if (started <= 0)
+                return;
+            ALint played = std::min(GetSourceValue(source, AL_BUFFERS_PROCESSED), started);
+            if (played <= 0)
+                return;
+            // The names come oldest first.
+            alSourceUnqueueBuffers(source, played, &freeBuffers[freeCount]);
+            freeCount += played;
+        }
+
+        // Reads the next chunk of the sound, unless one is still held in memory
+        // or the sound has been read to its end.
+        void ReadNextChunk(SoundStreamer& streamer, void* chunk, bool& chunkReady, bool& allRead)
+        {
+            if (chunkReady || allRead)
+                return;
+            chunkReady = streamer.Read(chunk) != 0;
+            allRead = !chunkReady;
         }
     }
 
@@ -103,24 +120,29 @@
         this->streamer->Seek(0);
 
         // Buffers that the source does not hold; bufferB is filled first.
-        unsigned freeBuffers[2] = {this->bufferB, this->bufferA};
-        int freeCount = 2;
+        unsigned freeBuffers[bufferCount] = {this->bufferB, this->bufferA};
+        int freeCount = bufferCount;
         // Queued buffers that the source will play only when it is started.
         ALint waiting = 0;
+        // Whether chunk holds sound that has not been queued yet.
+        bool chunkReady = false;
         bool allRead = false;
+        // Whether the source has been started for the first time.
+        bool started = false;
         while (!SoundThreads::IsStopRequested())
         {
             // A buffer is taken off the queue before it is filled again.
             TakeOffPlayedBuffers(this->source, waiting, freeBuffers, freeCount);
 
             bool failed = false;
-            while (freeCount > 0 && !allRead)
+            // Both buffers are filled before the first start. After it, only a
+            // chunk that is already in memory is queued, so that no read holds
+            // up a source that has run dry.
+            while (freeCount > 0 && !allRead && (chunkReady || !started))
             {
-                if (this->streamer->Read(chunk) == 0)
-                {
-                    allRead = true;
+                ReadNextChunk(*this->streamer, chunk, chunkReady, allRead);
+                if (allRead)
                     break;
-                }
                 unsigned buffer = freeBuffers[0];
                 freeBuffers[0] = freeBuffers[1];
                 --freeCount;
@@ -129,6 +151,7 @@
                     failed = true;
                     break;
                 }
+                chunkReady = false;
                 // A stopped source does not start by itself.
                 if (GetSourceValue(this->source, AL_SOURCE_STATE) != AL_PLAYING)
                     ++waiting;
@@ -139,16 +162,30 @@
             // A source that ran dry before its next buffer came is started
             // again. Play starts from the front of the queue, so what it has
             // played goes first, or it would be heard twice.
-            if (GetSourceValue(this->source, AL_SOURCE_STATE) != AL_PLAYING)
+            // The state is asked for only when a buffer waits for a start or
+            // the sound may have ended.
+            bool mayHaveEnded = allRead && freeCount > 0;
+            if ((waiting > 0 || mayHaveEnded) &&
+                GetSourceValue(this->source, AL_SOURCE_STATE) != AL_PLAYING)
             {
                 if (waiting > 0)
                 {
                     TakeOffPlayedBuffers(this->source, waiting, freeBuffers, freeCount);
                     alSourcePlay(this->source);
                     waiting = 0;
+                    started = true;
                 }
-                else if (allRead)
+                else
                     break;
+            }
+
+            // The next chunk is read while the source plays, so that it is at
+            // hand when a buffer comes free. The read may have taken long, so
+            // the queue is looked at again without a sleep.
+            if (!chunkReady && !allRead)
+            {
+                ReadNextChunk(*this->streamer, chunk, chunkReady, allRead);
+                continue;
             }
             std::this_thread::sleep_for(pollInterval);
         }
